Simplify how the thumbnailer finds and decodes the first page of a 7-Zip-family archive. Today the code stores the path and index of every page entry in a list, although it needs just the one that sorts first. The rule for what counts as a page is spread over two helpers and the listing loop, and decoding goes through a wrapper that adds nothing. Keep a single candidate while listing, state the page rule in one place, and let both extractors decode directly. The chosen page and the resulting thumbnails must stay the same.

ExtractFromSevenZip needs one entry, the page that comes first in natural order. The present code gets it in two phases: it fills a std::vector of path and index pairs with every qualifying entry, then runs std::min_element over that vector with NaturalCompare. For an archive with hundreds of pages, all of those path strings stay alive until the function returns, although a single one is used. The later lines also have to speak of first->first and first->second, which says little about which is the path and which is the index.

The rule for a page entry is scattered as well. IsPageExtension knows the extensions, FilePart cuts off the folders, and the loop itself holds the test for an empty name or a leading dot. Nothing else in these lines uses either helper, so a reader has to put three pieces together to learn what counts as a page. I fold them into one predicate, IsPagePath, which takes the whole inner path and answers yes or no.

DecodePage is the third awkward spot. Its body is one assignment from DecodeImageReduced, with the arguments reordered and kMaxThumbPixels filled in. It reads as though it did something of its own, and its output parameter hides that the full size is simply a return value. Calling DecodeImageReduced directly in the two extractors costs one wrapped line each and makes the assignment to FullSize visible where it matters.

For the selection I keep a running candidate: best holds its path and first holds its index. The value count serves as the marker for no candidate yet, because a real index is always below count. A std::optional would also work, but it needs another include and a dereference at each use, and the sentinel is easy to explain in a comment. After the loop, first == count takes over the role of pages.empty().

Ties need care. NaturalCompare is called with WithExt false here, so 01.jpg and 01.png compare as equal. std::min_element returns the earliest of equal elements, and the new loop skips a path whenever the comparison with best gives 0 or more, so a later equal entry does not replace an earlier one. If 01.jpg is entry 0 and 01.png is entry 1, both forms pick entry 0.

Take an archive with the entries page10.jpg, page2.jpg, .cover.jpg and notes.txt at indices 0 to 3. Today the vector receives page10.jpg with 0 and page2.jpg with 1, and min_element yields the pair with index 1. With the running candidate, first starts at 4, becomes 0 on page10.jpg, and becomes 1 on page2.jpg because digit runs compare as numbers. The other two entries fail IsPagePath, so entry 1 is extracted in both cases.

The predicate must keep the old answers on odd paths. For ch1/.cover.png the last separator is at position 3, so the name starts at position 4, where the character is a dot, and the entry is rejected as before. A path that ends in a separator, or an empty one, gives a name start equal to the path's size, which matches the former name.empty() test and also protects the character access after it. The extension is still taken from the whole path through LowerExtension and compared with the same list, so PAGE.JPG still qualifies.

I considered going further and sharing the selection loop with the RAR extractor, or decoding in one common place after either extractor has found its page. I leave that alone. The RAR side compares names with their extensions, passing true where this side passes false, and the 7-Zip side wraps the decode in a catch that keeps a partly decoded bitmap. A shared helper would need flags for both differences, which would be harder to read than two short functions.

The direct call keeps the failure behaviour. When DecodeImageReduced throws, the assignment to FullSize does not happen, just as it did not happen inside DecodePage. In the 7-Zip extractor the handler below the call then sets FullSize from the bitmap's own dimensions. In the RAR extractor the call stands outside any try block of its own, so the exception leaves the function as it does now. The vector header has no remaining use in this source file once the list is gone, so its include goes too.

CBThumb.cpp calls ExtractFirstImage and then ScaleToFit with the full size it got back, so neither signature may move, and the work stays within internal helpers. A useful test builds a zip whose entries are stored out of natural order, with a dot file and a text file among them, and checks that the page numbered 2 wins over the page numbered 10. A second one with two equal names that differ only in extension would pin down that the earlier entry wins, and an archive without any page should still leave the bitmap empty.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "sources/FormatDetect.h"
 #include "sources/NaturalCompare.h"
@@ -22,27 +21,18 @@
 
 namespace {
 
-// The image extensions a 7-Zip entry must have to count as a page.
-bool IsPageExtension(const std::string& Ext) {
+// Whether a 7-Zip entry counts as a page by its inner path: the part after the last folder
+// separator is neither empty nor starts with ".", and the extension is an image's.
+bool IsPagePath(const std::string& Path) {
   static constexpr const char* kExtensions[] = {".jpg",  ".jpeg", ".png",  ".gif",
                                                 ".bmp",  ".webp", ".tiff", ".tif",
                                                 ".avif", ".jxl",  ".heic", ".heif"};
+  const size_t slash = Path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == Path.size() || Path[name] == '.') return false;
+  const std::string ext = LowerExtension(Path);
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [&](const char* e) { return Ext == e; });
-}
-
-// The part of an inner path after its last folder separator.
-std::string_view FilePart(std::string_view Path) {
-  const size_t slash = Path.find_last_of("/\\");
-  return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
-}
-
-// Decodes one page's bytes: WebP with the WebP decoder, anything else with the still-image
-// decoder (first frame), reduced where the format allows it. Raises what the decoders raise;
-// Bitmap keeps what was decoded.
-void DecodePage(TByteSpan Bytes, bool WebP, TImageSize Fit, TBitmap32& Bitmap,
-                TImageSize& FullSize) {
-  FullSize = DecodeImageReduced(Bitmap, Bytes, WebP, Fit, kMaxThumbPixels);
+                     [&](const char* e) { return ext == e; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,7 +168,8 @@
     if (!ok) return;
   }
   if (stream.Size() == 0) return;
-  DecodePage(stream.Bytes(), bestType == TImageType::itWebP, Fit, Bitmap, FullSize);
+  FullSize = DecodeImageReduced(Bitmap, stream.Bytes(), bestType == TImageType::itWebP, Fit,
+                                kMaxThumbPixels);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,29 +196,30 @@
   handler->SetTotalLimit(kMaxThumbEntryBytes);
   handler->OpenFile(FileName);
 
-  std::vector<std::pair<std::string, uint32_t>> pages;
+  // The path and index of the page that comes first in natural order so far; the index is
+  // count while there is none. Of equal names the earlier entry stays.
   const uint32_t count = handler->NumberOfItems();
+  std::string best;
+  uint32_t first = count;
   for (uint32_t i = 0; i < count; ++i) {
     if (handler->ItemIsFolder(i)) continue;
     std::string path = handler->ItemPath(i);
-    const std::string_view name = FilePart(path);
-    if (name.empty() || name.front() == '.') continue;
-    if (!IsPageExtension(LowerExtension(path))) continue;
-    pages.emplace_back(std::move(path), i);
-  }
-  if (pages.empty()) return;
-  const auto first = std::min_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
-    return NaturalCompare(a.first, b.first, false, false) < 0;
-  });
+    if (!IsPagePath(path)) continue;
+    if (first != count && NaturalCompare(path, best, false, false) >= 0) continue;
+    best = std::move(path);
+    first = i;
+  }
+  if (first == count) return;
   TMemoryStream stream;
-  const int64_t declared = handler->ItemSize(first->second);
+  const int64_t declared = handler->ItemSize(first);
   if (declared > 0) stream.Reserve(std::min(declared, kMaxThumbEntryBytes));
-  handler->ExtractItem(first->second, stream, false);
+  handler->ExtractItem(first, stream, false);
   // The library reports damaged data only in its operation result; fewer bytes than the
   // entry declares mean the archive is cut short or corrupt.
   if (declared >= 0 && stream.Size() < declared) return;
   try {
-    DecodePage(stream.Bytes(), LowerExtension(first->first) == ".webp", Fit, Bitmap, FullSize);
+    FullSize = DecodeImageReduced(Bitmap, stream.Bytes(), LowerExtension(best) == ".webp", Fit,
+                                  kMaxThumbPixels);
   } catch (const std::exception&) {
     // A page that fails part-way keeps what was decoded (damaged rows are black).
     FullSize = {Bitmap.Width(), Bitmap.Height()};
